The HELP tests should hold the help to everything the user sees while it waits for a key. The window's wording is compared with the expected rows only for plain editing. When the help opens over the prioritizing prompt, the tests check what comes back, but not what was shown. The screen around the window is compared as text, so a change of colour there goes unnoticed, and no case starts from a message line filled to its last column. Please cover these cases, also after the help's colours change, and make a wrong help row readable in the failure output.

The HELP tests have two kinds of evidence: `rig.screen`, which is the screen after the handler returns, and the photographs in `rig.keys.seen`, which are the screen as it stood when the key was asked for. Only the photographs show what the user reads. The full comparison of a photograph with `HELP_ROWS` and `HELP_MESSAGE` is written inline in `ShowsItsRowsOverTheListAndItsMessage`, so no other test benefits from it.

The test that also runs in `PRIORITIZING` mode shows why this matters. It puts "Prioritize next field: (0-9)" on the message line, runs `help_command`, and then checks that the key was taken and that `rig.screen.cells` equals `before.cells`. A handler that took the key and drew no help at all would satisfy both of those checks. The photograph that would expose it has already been taken, but the test does not look at it.

The second weakness is in the inline comparison. For rows outside the window it compares `row_text` of the photograph with `row_text` of `before`, and `row_text` returns only characters. Suppose the cell at row 22, column 5 keeps its character but its attribute goes from 0x07 to 0x70 while the help is up. The present check sees two equal strings and passes. Comparing the two `Cell` values fails there, because their `operator==` covers the attribute as well as the character.

The third weakness is the message line. `HELP_MESSAGE` is 54 characters wide: one blank, 31 characters of text in columns 14 to 44, and blanks up to column 66. Those trailing blanks only prove something if the covered line had text in the same columns. The prioritizing prompt has 28 characters and ends at column 41, so the help's own text overwrites it completely. Over that prompt, a help message that failed to blank the rest of the line would look correct.

I want one description of a correct help screen, used wherever a photograph is available, so I move the comparison into the `Help` fixture as `expect_help_over(before, seen)`. Copying the row loop into each test would work too, but the copies would drift apart and the next wording change would have to be made several times. The fixture already offers `shown()` for reaching a photograph, so a check on one belongs next to it.

The function takes the earlier screen as a parameter, because what surrounds the window differs between tests. Rows from `HELP_TOP_ROW` to the window's last row must equal `HELP_ROWS` after conversion to code page 437. Columns 13 to 66 of `MESSAGE_ROW` must read `HELP_MESSAGE`. Every other cell must equal the one in `before`, and the cursor must be hidden. This keeps all the old assertions, since equal cells imply equal text, and it adds the colours.

I do not assert the colour of the help's message here. `show_message` blanks the line in the highlight colour, and `help_command` probably goes through it, but that still has to be checked, and this work is about wording and about what surrounds the help. The window's own attributes are already compared with 0x07 and 0x1E in the colour test, and that loop stays.

The literal 20 for the last help row appears both in the inline comparison and in the colour loop. I derive it once as `HELP_TOP_ROW + HelpImage::rows - 1`, which is 2 + 19 - 1 = 20, so the value does not change. The message columns get the same treatment: 13, 54 and 67 give way to `MESSAGE_FIRST_COLUMN`, `MESSAGE_WIDTH` and `MESSAGE_LAST_COLUMN`, which the list screen already defines.

Failure output needs care too. The help rows hold box-drawing characters and arrows as code page 437 bytes, so a failed string comparison prints them in a form that is hard to read. `screen_picture` returns the screen as UTF-8 lines and already serves the check on the restored cells. I attach it to the comparisons of the help rows and of the message. For a single differing cell, the row trace and the column number say enough, and a full picture per cell would bury them.

In the test that runs in both modes, photographs pile up in `seen` from one pass to the next. I clear the vector before each run and assert that exactly one photograph follows, so the comparison cannot pick up a screen from an earlier pass. The `before` screen it needs already exists there, taken after the prompt is shown, so in `PRIORITIZING` mode the check also proves that the prompt is covered.

For the full message line I add a case that passes 53 `#` characters to `show_message`. The text starts at column 14, so its last character lands on column 66, and the test asserts this first so that the setup cannot weaken without notice. If the help left the tail alone, columns 45 to 66 would still show `#` and the comparison with `HELP_MESSAGE` would fail. After the key, the row must read as it did before.

In the colour test I record the screen before the first help and check both photographs against it. The second help then has to show the right words in 0x1E, not merely the same words as the first, and the surroundings have to keep their attributes. I also require `rig.screen.cells` to equal `before.cells` at the end, because only the help image was recoloured and the list under it must come back in its own colours. These expectations rest on the image being exchanged with the screen, so the program itself should need no change.

@@ -15,6 +15,9 @@
 
 const char* const HELP_MESSAGE = " HELP: Press any key to continue                      ";
 
+// The last screen row that the help window covers.
+constexpr int HELP_BOTTOM_ROW = HELP_TOP_ROW + HelpImage::rows - 1;
+
 // A list of 18 tasks scrolled so that the window is full, the help arrow stored
 // as the start-up stores it.
 struct Help : ::testing::Test {
@@ -25,6 +28,27 @@
   }
   EditorState& e() { return rig.editor(); }
   const Screen& shown(std::size_t k = 0) { return rig.keys.seen.at(k); }
+
+  // What the user sees while the help waits for its key: its rows, its message and
+  // no cursor; every other cell, colours included, as it stood before.
+  void expect_help_over(const Screen& before, const Screen& seen) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      if (row >= HELP_TOP_ROW && row <= HELP_BOTTOM_ROW) {
+        EXPECT_EQ(row_text(seen, row), cp437_from_utf8(HELP_ROWS[row - HELP_TOP_ROW]))
+            << screen_picture(seen);
+        continue;
+      }
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (row == MESSAGE_ROW && column >= MESSAGE_FIRST_COLUMN && column <= MESSAGE_LAST_COLUMN)
+          continue;
+        EXPECT_EQ(seen.at(row, column), before.at(row, column)) << "column " << column;
+      }
+    }
+    EXPECT_EQ(row_text(seen, MESSAGE_ROW, MESSAGE_FIRST_COLUMN, MESSAGE_WIDTH), HELP_MESSAGE)
+        << screen_picture(seen);
+    EXPECT_TRUE(seen.cursor_hidden());
+  }
 };
 
 TEST_F(Help, ShowsItsRowsOverTheListAndItsMessage) {
@@ -33,18 +57,7 @@
   run_key_handler(rig.popup, help_command);
 
   ASSERT_EQ(rig.keys.seen.size(), 1u);
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    SCOPED_TRACE(row);
-    if (row >= HELP_TOP_ROW && row <= 20)
-      EXPECT_EQ(row_text(shown(), row), cp437_from_utf8(HELP_ROWS[row - HELP_TOP_ROW]));
-    else if (row == MESSAGE_ROW)
-      EXPECT_EQ(row_text(shown(), row, 13, 54), HELP_MESSAGE);
-    else
-      EXPECT_EQ(row_text(shown(), row), row_text(before, row));
-  }
-  EXPECT_EQ(row_text(shown(), MESSAGE_ROW, 0, 13), row_text(before, MESSAGE_ROW, 0, 13));
-  EXPECT_EQ(row_text(shown(), MESSAGE_ROW, 67), row_text(before, MESSAGE_ROW, 67));
-  EXPECT_TRUE(shown().cursor_hidden());
+  expect_help_over(before, shown());
 }
 
 // Whatever the key and the mode, it only takes the help away.
@@ -60,12 +73,15 @@
         rig.place_cursor(9, 8, 2, 11);
         show_message(rig.popup, "Prioritize next field: (0-9)");
       }
+      rig.keys.seen.clear();
       const Screen before = rig.screen;
       const EditorState state = e();
       const HelpImage help = rig.v->help_image;
       rig.keys.script.push(key);
       run_key_handler(rig.popup, help_command);
 
+      ASSERT_EQ(rig.keys.seen.size(), 1u);
+      expect_help_over(before, shown());
       EXPECT_EQ(rig.keys.script.remaining(), 0u);  // the key was taken
       EXPECT_EQ(rig.screen.cells, before.cells) << screen_picture(rig.screen);
       EXPECT_EQ(rig.screen.hardware_row, 8);
@@ -83,6 +99,20 @@
   }
 }
 
+// A message line full to its last column: none of it shows beside the help's message.
+TEST_F(Help, ItsMessageCoversAFullMessageLine) {
+  const std::string full_line(MESSAGE_WIDTH - 1, '#');
+  show_message(rig.popup, full_line.c_str());
+  const Screen before = rig.screen;
+  ASSERT_EQ(before.at(MESSAGE_ROW, MESSAGE_LAST_COLUMN).character, '#');
+  rig.keys.script.push(ENTER_KEY);
+  run_key_handler(rig.popup, help_command);
+
+  ASSERT_EQ(rig.keys.seen.size(), 1u);
+  expect_help_over(before, shown());
+  EXPECT_EQ(row_text(rig.screen, MESSAGE_ROW), row_text(before, MESSAGE_ROW));
+}
+
 TEST_F(Help, TwiceInARowShowsTheSameHelp) {
   rig.keys.script.push(ESC_KEY);
   rig.keys.script.push(ESC_KEY);
@@ -92,14 +122,20 @@
   EXPECT_EQ(shown(1).cells, shown(0).cells);
 }
 
-// The colour change rewrites the image's attributes; the help shows in them.
+// The colour change rewrites the image's attributes; the help shows in them, and
+// what is around and under it keeps its own.
 TEST_F(Help, ShowsInTheColoursOfItsImage) {
+  const Screen before = rig.screen;
   rig.keys.script.push(ESC_KEY);
   rig.keys.script.push(ESC_KEY);
   run_key_handler(rig.popup, help_command);
   rig.v->help_image.set_all_attributes(0x1E);
   run_key_handler(rig.popup, help_command);
-  for (int row = HELP_TOP_ROW; row <= 20; ++row) {
+  ASSERT_EQ(rig.keys.seen.size(), 2u);
+  expect_help_over(before, shown(0));
+  expect_help_over(before, shown(1));
+  EXPECT_EQ(rig.screen.cells, before.cells) << screen_picture(rig.screen);
+  for (int row = HELP_TOP_ROW; row <= HELP_BOTTOM_ROW; ++row) {
     SCOPED_TRACE(row);
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       EXPECT_EQ(shown(0).at(row, column).attribute, 0x07);
